When a page fails or the platform is busy, the run waits before asking again, and that wait can last up to a minute if the answer asks for it. During the wait the task part of the status bar keeps its earlier text, so the run looks hung and people may stop it needlessly. For retry waits of five seconds or more, show there why the run is waiting, the seconds left as a countdown, and which retry of how many comes next. Bring the earlier text back once the wait is over. Shorter waits should leave the status bar alone, and a stop must still end the wait at once.

Before a page is asked again, the loop in AskPage raises report.attempt and report.retries, calls publish() once, and then hands the whole wait to platform::WaitUnlessStopped. From that moment until the wait ends, these lines tell the user nothing. A reader of the run report can see that a retry is pending, but the report carries no remaining time, and the status bar text is not touched here at all.

That silence is harmless for a short backoff. With the default settings the first step is 1000 ms, it doubles for the next retry, and it is stretched by at most half, so the two default retries wait no more than about 1.5 and 3 seconds. It matters when an answer carries Retry-After, because that value replaces the computed step and is capped only by kLongestRetryWait, which is 60000 ms. A larger retryWait or a higher retries setting leads to the same place. A status text that stands still for a minute cannot be told apart from a stuck transfer.

I want the countdown in the kStatusTask part, since this is where the user already reads what the run is doing. Adding a field to RunReport for the remaining time would also work, but every reader of the report would then have to learn to show it, and the type is declared elsewhere. Calling publish() every second would tell observers that the report has changed when nothing in it has. So publish() stays where it is, once before the wait, and only the status text moves.

The wait goes into a helper, WaitForRetry, which returns the same true or false as WaitUnlessStopped, so the break in the loop keeps its meaning. It takes the cause from report.lastAnswer and the retry number from report.attempt. Both fit at that point, because attempt has just been incremented and therefore counts from 1 for the first retry. Only failed and busy answers are worth another try, so two reasons are enough: 平台繁忙 for kBusy and 请求失败 for the rest.

I put a lower bound on what is shown, kShortestShownWait, at five seconds. Without it, each ordinary backoff would flash a message for a second or two and then put the old text back, which is more distracting than useful. It also means that a wait under five seconds goes straight to WaitUnlessStopped exactly as it does now, with no status change. A wait of exactly five seconds is shown.

Take a busy answer with a Retry-After of 42 seconds on the first of two retries. Under the present lines the status part keeps its text for all 42 seconds. Under the new lines it reads 平台繁忙，42秒后重试（第1次，共2次）, counts down to 1秒, and then the earlier text returns before the next request. A failed page with a wait of 1200 ms gives the same behaviour in both cases: a silent wait of 1200 ms.

The countdown must not lengthen the wait. If I simply slept one second per step, each small oversleep would add up over sixty steps, so the helper fixes an end time on steady_clock and works out what is left after every step. Each step lasts until the displayed number should drop. For 5300 ms the text starts at 6秒, the first step is 300 ms, and the following ones are about one second each. Rounding up means that the text does not show 0秒 while there is still time to wait.

A stop still ends the wait at once, because every step is itself a WaitUnlessStopped on state.stopSignal. In that case I return false without restoring the earlier text. The run report describes a finished run as one whose worker has written its last status text, so the countdown is probably replaced almost immediately, and writing the old text first could cover something the stop has put there. After a complete wait the text is restored, so a later pause for a person starts from the normal task text and not from a countdown.

A test should use a scripted busy answer with Retry-After of at least five seconds, collect the texts of kStatusTask, and check that the first one names the full number of seconds and the right retry. A second test should set the stop signal during such a wait and check that AskPage returns promptly. A third should use a short retryWait and check that the status part does not change while the page is retried. It still has to be checked whether anything that echoes status changes, such as the headless collector, copes well with one update per second.

@@ -1,4 +1,7 @@
 #include "engine/page_tries.h"
+
+#include <chrono>
+#include <string>
 
 #include "platform/stop_wait.h"
 #include "text/charset.h"
@@ -7,8 +10,20 @@
 
 namespace {
 
+// A retry's wait at least this long is counted down in the status bar; a shorter one would
+// only make the text flicker.
+constexpr std::chrono::seconds kShortestShownWait{5};
+
 bool NeedsPerson(state::AnswerKind kind) {
   return kind == state::AnswerKind::kSignedOut || kind == state::AnswerKind::kCheckRequired;
+}
+
+// The status text of a retry's wait: why the page is asked again, when, and which try it is.
+std::string RetryText(state::AnswerKind cause, std::chrono::seconds left, int retry,
+                      int retries) {
+  const std::string reason = cause == state::AnswerKind::kBusy ? "平台繁忙" : "请求失败";
+  return text::T(reason + "，" + std::to_string(left.count()) + "秒后重试（第" +
+                 std::to_string(retry) + "次，共" + std::to_string(retries) + "次）");
 }
 
 // The run waits at this page for a person; true when a fresh session came (it is in place
@@ -35,6 +50,31 @@
   ++report.pauses;
   form.状态条1.SetStatusText(state::kStatusTask, taskText);
   publish();
+  return true;
+}
+
+// The wait before the retry that `report` already counts, a long one counted down in the
+// status bar; true when the whole time passed (the task's text is then back), false when the
+// run was stopped.
+bool WaitForRetry(std::chrono::milliseconds wait, const RunPauses& pauses,
+                  state::SharedState& state, state::MainForm& form,
+                  const state::RunReport& report) {
+  if (wait < kShortestShownWait) return platform::WaitUnlessStopped(state.stopSignal, wait);
+  const std::string taskText = form.状态条1.PartText(state::kStatusTask);
+  // Measured against a fixed end, so that the steps' delays do not add up.
+  const auto end = std::chrono::steady_clock::now() + wait;
+  auto left = wait;
+  while (left > std::chrono::milliseconds{0}) {
+    const auto shown = std::chrono::ceil<std::chrono::seconds>(left);
+    form.状态条1.SetStatusText(
+        state::kStatusTask,
+        RetryText(report.lastAnswer, shown, report.attempt, pauses.settings.retries));
+    // Until the shown number of seconds goes down by one.
+    const auto step = left - (shown - std::chrono::seconds{1});
+    if (!platform::WaitUnlessStopped(state.stopSignal, step)) return false;
+    left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  }
+  form.状态条1.SetStatusText(state::kStatusTask, taskText);
   return true;
 }
 
@@ -73,7 +113,7 @@
     ++report.attempt;
     ++report.retries;
     publish();
-    if (!platform::WaitUnlessStopped(state.stopSignal, wait)) break;
+    if (!WaitForRetry(wait, pauses, state, form, report)) break;
   }
   AppendAnswerRows(page.answer, state, form, {std::move(page.answerUtf8), page.answerClass.kind});
   return page.answerClass;
